The registration completion tests say that refused requests leave everything as it was, and that the services stay rebuilt when the first sync fails. The checks fall short of both claims. The refusal cases never look at the print status service, and after a failed sync no service is examined at that point. No case covers a kiosk whose services are already in use. Please have the tests check all four rebuilt services at these stages, and cover a refused and a repeated completion on an enrolled kiosk. A kiosk left on stale or missing credentials should fail a test.

Completion concerns four slots of the shared `Services`: `sync`, `heartbeat`, `order_upload` and `print_status`. The declaration of `ReinitializeAdminServices` says that all of them take the new credentials at once, so that a kiosk enrolled through its screen uploads and reports without a restart. The tests should therefore treat the four as one group. At present they treat them unevenly, and that is where the gaps come from.

The first gap is in the refusal test. After the bodies that are refused with 400, it checks that the old record is intact and that `services_.sync` is empty, and nothing more. After the save that cannot succeed it checks `sync`, `heartbeat` and `order_upload`, but not `print_status`. The comment in `SetUp` has the same omission, because it names three slots that stay null although the fourth stays null as well.

The second gap is in the large completion test. When the manifest is refused, the test compares the saved record and its file mode, and then goes straight on to `ResetFaults` and a second completion. The four configurations are compared only after that second completion has succeeded. By then, whatever the first attempt did or did not build has been overwritten, so the final comparison cannot tell the two attempts apart.

Take the body with `key-1` and `site-9` while the manifest route answers 500. Suppose the program rebuilt the services only after a successful sync. The record would still hold `key-1`, the mode would still be 0600, and the second completion would fill the slots, so the present checks would pass. With a check straight after the failed sync, the slots are found empty at that stage and the test fails there.

A second example is a body that is not JSON, sent to a kiosk that has just enrolled with `key-1`. The present refusal checks start from null slots, so they can show that nothing was built, but not that something in use was kept. If a refusal emptied the slots, null would still be null and the checks would pass. When I compare the slots with a snapshot taken after enrolment, the emptied slots differ from it and the failure is visible.

I want one way of looking at the four slots together, so that a future assertion cannot forget one of them. A small struct in the fixture, `AdminServices`, holds the four shared pointers, and `LoadAdminServices` fills it. Its equality is defaulted, so two snapshots are equal exactly when each slot holds the same instance. An empty `AdminServices{}` then stands for the case where nothing was built.

Comparing instances is stronger than comparing configurations here. A refusal that needlessly rebuilt the same services on the same key would leave equal `Config()` values, yet it would not have left everything as it was. The snapshot also owns its pointers, which matters for the opposite check: while the old service is still alive, a new one cannot be allocated at the same address and look unchanged.

For the content of the services I add `ExpectAdminServicesFor`, which takes a short label, the key and the site. It keeps the rule that the final block already states: the sync service has the site id, and the other three have that field empty. It asserts first that all four pointers are set, so a missing service ends the helper with a failure instead of a crash on a null pointer. The label goes into a `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper and not the stage that went wrong.

The helper also compares the heartbeat's version with `services_.heartbeat_version`, which is the value that the rebuild is meant to use. I keep the literal comparison with 4.5.6 at the end of the large test. If something overwrote the stored version, a comparison of the two program values alone would still agree, while the literal would not. No existing check is lost this way, and the block of separate comparisons shrinks to two statements.

The enrolled kiosk needs cases of its own. In the first, a completion puts the services on `key-1`, then one body that does not parse and one with an empty `siteId` are each refused with 400, and the snapshot must be the same after each. Then `resources` becomes a regular file, so the save fails with 500 and the known message prefix, and the snapshot must still be the same. The contract of `CompleteRegistration` puts the save before the rebuild, so this order is worth pinning down.

The second case enrols twice, with `key-1` at `site-9` and then with `key-2` at `site-10`. Both the configurations and the identities matter here. After the second request, each service must carry the new key, the sync service must carry the new site, and each pointer must differ from the earlier one. The comments on `Services` describe references that are swapped while a reader keeps the instance it loaded, so replacing an instance is the right expectation, not changing it in place.

Both new cases let the sync fail on purpose. I do not want them to rest on whether the simulator would serve a catalogue to a changed key or site, which still has to be checked. A refused manifest gives a 500 in any event, and the rebuild comes before the sync. I set a catalogue with version `v1` as well, because `SyncService` checks the version before it asks for the manifest, and an empty version might count as already up to date. `MakeSyncsFail` holds these two steps for both tests.

I considered putting the extra null checks and comparisons directly into the existing tests. That would repeat four statements at each stage, and the missing `print_status` check shows how easily such a list falls short. I also considered a loop over the four slots, but they have four different types, and only the sync service takes the site id, so a loop would need more machinery than the struct.

All of this stays within the tests, and each expectation follows from the declared behaviour or from a check that already holds. The existing cases keep their replies, file contents and modes exactly. The null checks become wider, since an empty snapshot covers `print_status` along with the other three. The comment in `SetUp` has to name the fourth slot too, because the refusal test now relies on it being null.

@@ -33,8 +33,8 @@
 
 class RegistrationRoutesTest : public ::testing::Test {
  protected:
-  // Only the registration service is stored. The sync, heartbeat and order upload slots stay null,
-  // which lets the completion tests tell whether a service was built.
+  // Only the registration service is stored. The sync, heartbeat, order upload and print status
+  // slots stay null, which lets the completion tests tell whether a service was built.
   void SetUp() override {
     services_.registration.store(std::make_shared<RegistrationService>(sim_.BaseUrl(), std::chrono::seconds(5)));
     SetupRegistrationRoutes(server_.Server(), services_);
@@ -46,6 +46,41 @@
     auto r = testing::HttpCall("127.0.0.1", server_.Port(), method, path, body);
     auto parsed = ParseJson(r.body);
     return {r.status, parsed ? *parsed : Json(r.body)};
+  }
+
+  // The four services that completion rebuilds, as the slots hold them at one moment. Two of these
+  // are equal when every slot holds the same instance. The pointers keep a replaced service alive,
+  // so a new one cannot get its address and pass for it.
+  struct AdminServices {
+    std::shared_ptr<SyncService> sync;
+    std::shared_ptr<HeartbeatService> heartbeat;
+    std::shared_ptr<OrderUploadService> order_upload;
+    std::shared_ptr<PrintStatusUploadService> print_status;
+    friend bool operator==(const AdminServices&, const AdminServices&) = default;
+  };
+  AdminServices LoadAdminServices() const {
+    return {services_.sync.load(), services_.heartbeat.load(), services_.order_upload.load(),
+            services_.print_status.load()};
+  }
+  // Expects all four services on the simulator's address and this key. `when` names the stage of
+  // the test in a failure.
+  void ExpectAdminServicesFor(const std::string& when, const std::string& key, const std::string& site) {
+    SCOPED_TRACE(when);
+    const auto now = LoadAdminServices();
+    ASSERT_TRUE(now.sync && now.heartbeat && now.order_upload && now.print_status);
+    // The site id is given only to the sync service; the other three have that field empty.
+    const SyncConfig want{sim_.BaseUrl(), key, ""};
+    EXPECT_EQ(now.sync->Config(), (SyncConfig{sim_.BaseUrl(), key, site}));
+    EXPECT_EQ(now.heartbeat->Config(), want);
+    EXPECT_EQ(now.heartbeat->Version(), services_.heartbeat_version);
+    EXPECT_EQ(now.order_upload->Config(), want);
+    EXPECT_EQ(now.print_status->Config(), want);
+  }
+  // There is a catalogue to fetch, but its manifest is refused, so a completion that is accepted
+  // rebuilds the services and then answers 500.
+  void MakeSyncsFail() {
+    sim_.SetCatalogue("v1", {{"images/products/a.png", "a", ""}, {"videos/b.mp4", "b", ""}});
+    sim_.AddFault({.route = "manifest", .status = 500});
   }
 
   testing::TempWorkDir dir_;
@@ -236,7 +271,7 @@
   }
   // The old record must survive the refusals byte for byte.
   EXPECT_EQ(testing::ReadTextFile(kConfigPath), R"({"apiKey":"old","siteId":"old-site"})");
-  EXPECT_FALSE(services_.sync.load());
+  EXPECT_EQ(LoadAdminServices(), AdminServices{});
 
   // The configuration cannot be written: no service is rebuilt.
   std::filesystem::remove_all("resources");
@@ -245,9 +280,7 @@
   auto [status, reply] = Call("POST", "/api/registration/complete", R"({"apiKey":"k","siteId":"s"})");
   EXPECT_EQ(status, 500);
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Failed to save configuration: ")) << reply;
-  EXPECT_FALSE(services_.sync.load());
-  EXPECT_FALSE(services_.heartbeat.load());
-  EXPECT_FALSE(services_.order_upload.load());
+  EXPECT_EQ(LoadAdminServices(), AdminServices{});
 }
 
 TEST_F(RegistrationRoutesTest, CompletionSavesAFreshRecordRebuildsEveryAdminServiceAndSyncs) {
@@ -277,6 +310,8 @@
       testing::ReadTextFile(kConfigPath),
       "{\n  \"apiKey\": \"key-1\",\n  \"siteId\": \"site-9\",\n  \"baseUrl\": \"" + catalogue.BaseUrl() + "\"\n}");
   EXPECT_EQ(testing::FileMode(kConfigPath) & 0777, 0600u);
+  // Checked here, because the second completion below rebuilds the services again.
+  ExpectAdminServicesFor("after the failed sync", "key-1", "site-9");
 
   // The manifest fault has to go before the second completion can sync.
   catalogue.ResetFaults();
@@ -289,13 +324,8 @@
             (Json{{"success", true}, {"message", "Registration complete"}, {"assetsTotal", 2}, {"assetsUpdated", 2}}));
   EXPECT_EQ(testing::ReadTextFile("resources/videos/b.mp4"), "b");
 
-  // The site id is given only to the sync service; the other three have that field empty.
-  SyncConfig want{catalogue.BaseUrl(), "key-1", ""};
-  EXPECT_EQ(services_.sync.load()->Config(), (SyncConfig{catalogue.BaseUrl(), "key-1", "site-9"}));
-  EXPECT_EQ(services_.heartbeat.load()->Config(), want);
+  ExpectAdminServicesFor("after the successful sync", "key-1", "site-9");
   EXPECT_EQ(services_.heartbeat.load()->Version(), "4.5.6");
-  EXPECT_EQ(services_.order_upload.load()->Config(), want);
-  EXPECT_EQ(services_.print_status.load()->Config(), want);
   // With the record and the synced manifest both on disk, the kiosk no longer needs registration.
   auto status_reply = Call("GET", "/api/status").second;
   EXPECT_EQ(status_reply, (Json{{"needsRegistration", false},
@@ -305,5 +335,46 @@
                                 {"kioskNumber", 3}}));
 }
 
+TEST_F(RegistrationRoutesTest, RefusedCompletionKeepsTheServicesInUse) {
+  testing::ScopedEnv env("PEXA_ADMIN_URL", sim_.BaseUrl().c_str());
+  MakeSyncsFail();
+  auto [status, reply] = Call("POST", "/api/registration/complete", R"({"apiKey":"key-1","siteId":"site-9"})");
+  EXPECT_EQ(status, 500);
+  ExpectAdminServicesFor("enrolled", "key-1", "site-9");
+  const auto enrolled = LoadAdminServices();
+
+  // One body that does not parse and one without a site.
+  for (const char* body : {"not json", R"({"apiKey":"key-2","siteId":""})"}) {
+    EXPECT_EQ(Call("POST", "/api/registration/complete", body).first, 400) << body;
+    EXPECT_EQ(LoadAdminServices(), enrolled) << body;
+  }
+
+  // A valid request whose record cannot be saved: the services stay on the old key.
+  std::filesystem::remove_all("resources");
+  testing::WriteTextFile("resources", "a file where the directory belongs");
+  std::tie(status, reply) = Call("POST", "/api/registration/complete", R"({"apiKey":"key-2","siteId":"site-9"})");
+  EXPECT_EQ(status, 500);
+  EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Failed to save configuration: ")) << reply;
+  EXPECT_EQ(LoadAdminServices(), enrolled);
+}
+
+TEST_F(RegistrationRoutesTest, LaterCompletionReplacesEveryAdminService) {
+  testing::ScopedEnv env("PEXA_ADMIN_URL", sim_.BaseUrl().c_str());
+  services_.heartbeat_version = "4.5.6";
+  MakeSyncsFail();
+  EXPECT_EQ(Call("POST", "/api/registration/complete", R"({"apiKey":"key-1","siteId":"site-9"})").first, 500);
+  ExpectAdminServicesFor("first enrolment", "key-1", "site-9");
+  const auto before = LoadAdminServices();
+
+  EXPECT_EQ(Call("POST", "/api/registration/complete", R"({"apiKey":"key-2","siteId":"site-10"})").first, 500);
+  ExpectAdminServicesFor("second enrolment", "key-2", "site-10");
+  const auto after = LoadAdminServices();
+  // New instances, so work still running on an old one is not disturbed.
+  EXPECT_NE(after.sync, before.sync);
+  EXPECT_NE(after.heartbeat, before.heartbeat);
+  EXPECT_NE(after.order_upload, before.order_upload);
+  EXPECT_NE(after.print_status, before.print_status);
+}
+
 }  // namespace
 }  // namespace pexa
